The checks on the wide-path file functions are thinner than those on their narrow counterparts. The narrow calls are held to capped reads, reads with no archives mounted, refusing to delete a folder, and folder creation when the last part has no separator. The wide calls are not held to these. A regression that affects only UTF-16 paths, which carry user folders and names, could therefore go unnoticed. Please bring the wide calls up to the same standard in these areas, including disk-before-archive order and the wide disk file class's append and short reads. Existing checks should stay.

The engine offers most of its file functions twice, once for 8-bit paths and once for UTF-16 paths. The headers describe the wide functions mostly by reference to the narrow ones: `ReadWholeFileW` is "the same for a wide path", and `CDiskFileW` is "the same on a UTF-16 path". That is a promise of equal behaviour, and a promise like this needs checks on both sides. In the places I want to change, the narrow side carries most of them.

The read-count test shows the gap clearly. It reads `NotEmpty.bin` with a buffer of 4 and expects `0123`, then with a buffer of 100 and expects the ten bytes that exist. Both reads go through `ReadAll`, which calls `ReadWholeFile`. A wide read that returned the requested size instead of the real one would pass both of these checks, because neither of them calls it.

The test without archives has the same shape. It reads `PakOnly.txt` and expects an empty result, and it expects length 0 for `Empty.txt`, both through narrow calls. The wide read has its own rule about when the archives are consulted, so it deserves its own proof that an unmounted archive contributes nothing.

The delete test calls `DeleteWideFile` once, on a file that exists, and checks that the file is gone. The refusal to remove a folder is checked only through `DeleteDiskFile("Data")`. The directory test likewise gives `CreateDirectories` a path that ends in a backslash, so that call never meets a last component without a separator, where the component must be left alone.

My first step is a fixture helper, `ReadAllW`, which does for wide paths what `ReadAll` does for narrow ones. It fills a string with `#`, calls `ReadWholeFileW` and cuts the string to the reported count. I could write a local buffer in each test instead, but then each test would have to repeat the conversion from count to string. The `#` filling also matters: a count larger than the bytes really written shows up as stray characters in the comparison.

I considered turning `ReadAll` into a template or an overload on the character type. Two small functions with different names are easier to read, and they match the way the engine itself separates the pair with a `W` suffix. The cost is three repeated lines, which I accept in a test fixture.

For the lookup order I want a separate table test, `WideDiskFirstThenArchives`. Each row holds a path, the expected text and the expected `fromDisk` flag. The length needs no column, because `GetFileLengthW` must agree with the length of the text in every row I choose. The flag starts at -1, so a call that forgets to write it fails instead of passing on a leftover value.

`Data\Empty.txt` is the most telling row. The disk file is empty and the archive holds "pak fills the empty one", so the right answer is those 23 bytes with the flag at 0. Suppose a wide read stopped at the empty disk file and returned 0 bytes. None of the narrow checks around the places I touch would notice, whereas the new row would compare an empty string with the 23-character text and fail. The length check would fail as well if `GetFileLengthW` made the same mistake.

The same test should pin down the limits of the archive lookup. The header says that only a relative path beginning with "data" reaches the archives from the wide read. So the full path of `PakOnly.txt` inside the temporary folder must give nothing, while the full path of `both.TXT` must still give "from disk". The second half matters, because without it a function that rejected absolute paths altogether would pass too. A read of `PakOnly.txt` capped at 4 bytes must give "only", since an archive read respects the buffer just as a disk read does.

`WideFileExists` differs from its narrow relative on purpose: it asks the disk alone. `Empty.txt` shows this well while the archives are mounted, because the file exists with size 0 on disk even though its reported length is 23. I leave the empty-everywhere file out of the flag table. The header does not say outright what the wide flag holds when neither source has any bytes, and I do not want to invent a contract in a test. For the same reason I add no null arguments to the wide read.

For deletion I extend the existing test. A second `DeleteWideFile` on the removed path must fail, a relative path in another letter case (`DATA\empty.TXT`) must remove `Empty.txt`, and `Data` must be refused and still be a folder afterwards. The relative path earns its place because the present wide call uses only a full path in the exact case. The folder rule follows the path layer, which removes files and never folders.

For directory creation I mirror the narrow sequence with fresh names. `four\five\six` must make `four/five` and leave `six` alone, because no separator closes it. `FOUR/Five\six\` must then add `six` inside the existing folders, without creating a second `FOUR`. Fresh names are needed: reusing `one` and `two` would prove little, since the narrow calls have already made those folders.

The wide disk file currently goes as far as writing "xyz", reopening for reading and checking size 3. I continue from there with an append of "12". After that the size must be 5, and `ReadSome` asked for 6 bytes must return 5 and deliver "xyz12". If append mode truncated the file, the size would be 2 instead. The kept path is compared with the one passed to `Open`, because every `Reopen` depends on it. A new object with no path must refuse `Reopen`, and after the file is removed the old object must fail to reopen it for reading.

The folder cases belong there too. Opening the temporary folder through `CDiskFileW` must fail, its size must be 0, it must still count as existing, and `RemoveFileW` must leave it alone. The header states each of these, so the checks record agreed behaviour and do not freeze an accident. The wide functions probably share most of their code with the narrow ones today, so I expect no check to reveal a fault. Their value is that a later divergence between the two forms becomes visible. Every existing check keeps its place and its expectation, and no new include is needed, because the conversions between UTF-8 and UTF-16 come with the path header.

@@ -58,6 +58,12 @@
     int32_t got = ReadWholeFile(path, buf.data(), n, fromDisk);
     return buf.substr(0, static_cast<size_t>(got));
   }
+  // The same through the wide-path read.
+  static std::string ReadAllW(const char16_t* path, int32_t n = 1000, int* fromDisk = nullptr) {
+    std::string buf(static_cast<size_t>(n), '#');
+    int32_t got = ReadWholeFileW(path, buf.data(), n, fromDisk);
+    return buf.substr(0, static_cast<size_t>(got));
+  }
 
   // Declared before cd_, so it is destroyed after it and the working folder is left before its
   // TempDir goes away.
@@ -109,6 +115,11 @@
   EXPECT_EQ(ReadAll("Data\\PakOnly.txt"), "");
   EXPECT_EQ(GetFileLength("Data\\Empty.txt"), 0);
   EXPECT_FALSE(FileExists("Data\\PakOnly.txt"));
+  // A wide path under "data" has no mounted archive to fall back on either.
+  EXPECT_EQ(ReadAllW(u"Data\\PakOnly.txt"), "");
+  EXPECT_EQ(GetFileLengthW(u"Data\\PakOnly.txt"), 0);
+  EXPECT_EQ(ReadAllW(u"Data\\Empty.txt"), "");
+  EXPECT_EQ(GetFileLengthW(u"Data\\Empty.txt"), 0);
 }
 
 TEST_F(Files, ReadCountsAreTheBytesReallyRead) {
@@ -116,6 +127,9 @@
   // exist, not the amount requested.
   EXPECT_EQ(ReadAll("Data\\NotEmpty.bin", 4), "0123");
   EXPECT_EQ(ReadAll("Data\\NotEmpty.bin", 100), "0123456789");
+  // The wide read counts in the same way.
+  EXPECT_EQ(ReadAllW(u"Data\\NotEmpty.bin", 4), "0123");
+  EXPECT_EQ(ReadAllW(u"Data\\NotEmpty.bin", 100), "0123456789");
   char c;
   // A zero size, a null buffer and a null path each give a count of 0 rather than a crash.
   EXPECT_EQ(ReadWholeFile("Data\\NotEmpty.bin", &c, 0), 0);
@@ -146,6 +160,43 @@
   EXPECT_EQ(size, 10);
 }
 
+// Wide paths under "data" take the same steps as narrow ones: the disk first, then the archives.
+TEST_F(Files, WideDiskFirstThenArchives) {
+  ASSERT_TRUE(InitPakFiles());
+  struct Case {
+    const char16_t* path;
+    const char* text;
+    int fromDisk;
+  };
+  const Case cases[] = {
+      {u"Data\\Both.txt", "from disk", 1},
+      {u"data\\BOTH.txt", "from disk", 1},
+      {u"Data\\PakOnly.txt", "only in the pak", 0},
+      {u"Data\\Empty.txt", "pak fills the empty one", 0},
+      {u"Data\\Missing.txt", "", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = qim::Utf16ToUtf8(c.path);
+    // Starts at a value no case expects, so the flag must really be written.
+    int fromDisk = -1;
+    EXPECT_EQ(ReadAllW(c.path, 1000, &fromDisk), c.text) << shown;
+    EXPECT_EQ(fromDisk, c.fromDisk) << shown;
+    // The length comes from the same source as the text.
+    EXPECT_EQ(GetFileLengthW(c.path), static_cast<int32_t>(std::strlen(c.text))) << shown;
+  }
+  // The buffer size caps a read from an archive too.
+  EXPECT_EQ(ReadAllW(u"Data\\PakOnly.txt", 4), "only");
+  // A full path is not relative, so it reaches the disk file but never the archive entry.
+  std::u16string full = qim::Utf8ToUtf16(t_.Join("Data/PakOnly.txt"));
+  EXPECT_EQ(ReadAllW(full.c_str()), "");
+  full = qim::Utf8ToUtf16(t_.Join("Data/both.TXT"));
+  EXPECT_EQ(ReadAllW(full.c_str()), "from disk");
+  // The existence check asks the disk alone, so the empty file keeps its size of 0 here.
+  int32_t size = -1;
+  EXPECT_TRUE(WideFileExists(u"Data\\Empty.txt", &size));
+  EXPECT_EQ(size, 0);
+}
+
 TEST_F(Files, WriteWholeFileReplacesAtomically) {
   std::u16string path = qim::Utf8ToUtf16(t_.Join("Scores.bin"));
   ASSERT_TRUE(WriteWholeFileW(path.c_str(), "first", 5));
@@ -171,6 +222,12 @@
   std::u16string wide = qim::Utf8ToUtf16(t_.Join("Data/both.TXT"));
   EXPECT_TRUE(DeleteWideFile(wide.c_str()));
   EXPECT_FALSE(std::filesystem::exists(t_.Join("Data/both.TXT")));
+  EXPECT_FALSE(DeleteWideFile(wide.c_str()));  // already gone
+  // A relative wide path is found in any letter case, and a folder is refused.
+  EXPECT_TRUE(DeleteWideFile(u"DATA\\empty.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(t_.Join("Data/Empty.txt")));
+  EXPECT_FALSE(DeleteWideFile(u"Data"));
+  EXPECT_TRUE(std::filesystem::is_directory(t_.Join("Data")));
 }
 
 // A level is made when a separator closes it, so a last part without one is taken as a file name.
@@ -183,6 +240,13 @@
   CreateDirectoriesAnsi("ONE/Two\\three\\");
   EXPECT_TRUE(std::filesystem::is_directory(t_.Join("one/two/three")));
   EXPECT_FALSE(std::filesystem::exists(t_.Join("ONE")));  // the existing folders are reused
+  // The wide form closes levels and reuses folders by the same rules.
+  CreateDirectories(u"four\\five\\six");
+  EXPECT_TRUE(std::filesystem::is_directory(t_.Join("four/five")));
+  EXPECT_FALSE(std::filesystem::exists(t_.Join("four/five/six")));
+  CreateDirectories(u"FOUR/Five\\six\\");
+  EXPECT_TRUE(std::filesystem::is_directory(t_.Join("four/five/six")));
+  EXPECT_FALSE(std::filesystem::exists(t_.Join("FOUR")));
   std::u16string wide = qim::Utf8ToUtf16(t_.Join("")) + u"Fot\u00F6s\\\u65E5\u672C\\";
   CreateDirectories(wide.c_str());
   // The same names in UTF-8, as they stand on disk: U+00F6 in the wide path becomes the bytes C3
@@ -273,9 +337,29 @@
   ASSERT_TRUE(w.Reopen(kDiskRead));
   EXPECT_EQ(w.GetSize(), 3);
   EXPECT_EQ(GetDiskFileSizeW(wide.c_str()), 3);
+  // Append keeps "xyz" here as well, and ReadSome reports the short read as a count.
+  ASSERT_TRUE(w.Reopen(kDiskAppend));
+  EXPECT_TRUE(w.Write("12", 2));
+  ASSERT_TRUE(w.Reopen(kDiskRead));
+  EXPECT_EQ(w.GetSize(), 5);
+  char wideBuf[8] = {};
+  EXPECT_EQ(w.ReadSome(wideBuf, 6), 5u);
+  EXPECT_EQ(std::string(wideBuf), "xyz12");
+  EXPECT_EQ(std::u16string(w.GetPath().View()), wide);
   w.Close();
+  EXPECT_EQ(w.GetSize(), 0);
   EXPECT_TRUE(RemoveFileW(wide.c_str()));
   EXPECT_FALSE(DiskFileExistsW(wide.c_str()));
+  EXPECT_FALSE(RemoveFileW(wide.c_str()));
+  EXPECT_FALSE(w.Reopen(kDiskRead));  // the path is kept, but the file is gone
+  RZ::CDiskFileW fresh;
+  EXPECT_FALSE(fresh.Reopen(kDiskRead));  // no path to reopen
+  // A folder exists, but it cannot be opened, sized or removed as a file.
+  std::u16string folder = qim::Utf8ToUtf16(t.path());
+  EXPECT_FALSE(fresh.Open(folder.c_str(), kDiskRead));
+  EXPECT_EQ(GetDiskFileSizeW(folder.c_str()), 0);
+  EXPECT_FALSE(RemoveFileW(folder.c_str()));
+  EXPECT_TRUE(DiskFileExistsW(folder.c_str()));
 }
 
 }  // namespace
